The options dialog tests prove that a cancel takes back changes only for the options the settings file keeps, and only for Esc. Notation style, move numbering, expand depth, move hint, print margins and the piece set choice could survive a cancel unnoticed. So could changes left behind by the Cancel button or the title bar, or a cancel that throws away what Apply had already put in force. Please cover these cases, checking both what the dialog shows and what the program uses, so that a dropped choice cannot slip into a later Apply.

The first test in this file is the main guard for the promise that a cancelled options dialog leaves no trace. It takes `inForce` from `s.ControlOptions()`, changes a few things, presses Escape, and later compares `reopened` and the saved sections with `inForce`. Everything it compares is therefore a `StoredOptions` value, apart from the one swatch it asks about through `SwatchLowered(1)`.

`StoredOptions` describes what the settings file keeps. `TSettings` also has controls whose choices are not kept there: the notation and move number groups, the depth spin box, the two piece set combos, the hint box, three diagram check boxes and four margins. The dialog remembers those separately from the stored options, so one half of the restore can break while the other half still works. The present comparison would not notice that.

Such a break would matter to a user. Suppose someone changes the move numbering, cancels, and later opens the dialog to change a colour. If the numbering control still holds the cancelled choice, the next Apply puts it in force although the user rejected it. The present test goes through this same sequence of cancel, reopen and Apply, but it looks only at the stored part.

There are two further gaps of the same kind. In this test the dialog is cancelled with `Qt::Key_Escape`, while the Cancel button and the title bar are promised to behave the same way. Also, no changes are applied and then followed by a cancel in the same dialog. That sequence tells a restore to the last Apply apart from a restore to whatever the dialog held when it opened.

I first need a way to see the unstored choices. `ControlChoices` in `TSettings` would be ideal, but it is private, and I do not want to widen a class only for a test. The controls themselves are public, so a small struct, `UnstoredControls`, can read them. Its member initialisers read from `Settings`, so making one takes a snapshot, and its defaulted comparison covers every member at once.

The control values are only half of the matter, because the rest of the program reads plain globals. `UnstoredValues` returns `LongNotation`, `MoveNumberStyle`, `ExpandDepth`, `MoveHint` and `LeftMarginMm` as a tuple. These five match the five unstored controls that the first test changes. The tuple copies the values, so one taken right after `Start` stays fixed while the program runs on.

In the cancelled dialog I change those five controls in the way a user does. The radio buttons and the hint box are clicked on their marks at x = 6, as the large font button already is, and `ClickMark` now holds that gesture. The depth and the left margin go up with the Up key. Before Escape I take `changedChoices`, and I check each of the five members with `EXPECT_NE`. Without those checks, a click that missed its target would let the later equality pass for the wrong reason.

Take the move numbering as an example, with style 0 in force. The dialog changes `MvNumGroup` to item 2 and is then cancelled. If the restore forgot this group, the reopened dialog would show item 2, and its Apply would probably set `MoveNumberStyle` to 2. Under the present lines the test still passes, because `reopened == inForce` says nothing of that group. Under the new lines `reopenedChoices` holds 2 where `choicesInForce` holds 0, and the tuple taken after Apply differs as well.

I compare the globals at two moments. The check right after the cancel shows that changing the controls alone puts nothing in force. The check after the reopened dialog's Apply shows that the restored controls lead back to the same values. The second is the stronger one, since a stale control does its harm only at an Apply.

For the other ways to close, one test loops over two closing actions: a click on `CancelButton`, and `options.close()`, which is what a title bar amounts to for a widget. Each round sets the font size to item 2 and the numbering to item 2, and confirms that both changes registered. After the dialog has gone, it compares the controls with the state in force. `Size` is copied over before the comparison, as the first test does, because the board size can follow the layout.

The Apply-then-cancel test chooses font size 2 and numbering item 2, clicks `ApplyButton`, then chooses size 0 and numbering item 1 and presses Escape. The expected result is `MoveFontSize` 2, a shown font size of 2, numbering controls equal to the snapshot taken just before Apply, and a font size of 2 in the file after File > Exit. A restore to the opening state would show the first-run size 1 instead, and a missing restore would show 0. The three outcomes can be told apart.

The piece sets need the reversed scheme to be interesting, so I sharpen that test instead of adding them to the first one. At present its cancelled dialog changes nothing. I now give the light pieces the dark side's set, so `LtSetCombo` goes from "dark set" to "light set" before Escape. After the cancel it must read "dark set" again and `PieceSet` must still be {1, 0}. Setting the combo by text avoids depending on item order or on how a style handles arrow keys.

I considered repeating the whole first test for each way to close. That would repeat the colour dialogs and the saving at exit without telling us more, because the closing action is the only thing that varies. The short loop over one stored and one unstored option shows whether both halves of the restore run for that closing action.

The diagram check boxes and the other three margins are compared but not changed by these tests. That is still useful, since a restore that wrote a wrong value into one of them would show up, but I do not claim more for them than that. The existing checks all stay as they are. The dialog count of 3 in the first test also holds, because none of the added clicks should open a window.

@@ -1,5 +1,6 @@
-// The options dialog cancelled as the user cancels it, and the view schemes
-// beside it: what the dialog shows, applies and saves is what is in force.
+// The options dialog closed without OK as the user closes it (Esc, Cancel, the
+// title bar), and the view schemes beside it: what the dialog shows, applies
+// and saves is what is in force.
 #include "ProgramWindow.h"
 
 #include "app/OptionSections.h"
@@ -10,10 +11,16 @@
 #include "platform/Panel.h"
 #include "platform/RadioGroup.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
+
+#include <array>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,45 @@
     return group.findChildren<QRadioButton*>().at(index);
 }
 
+// Clicks a radio button or check box on its mark, at the button's left end.
+void ClickMark(QAbstractButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The choices that the settings file does not keep, as the dialog's controls
+// hold them at the moment the object is made.
+struct UnstoredControls {
+    int Notation = Settings->NotaGroup->ItemIndex();
+    int NumberStyle = Settings->MvNumGroup->ItemIndex();
+    int Depth = Settings->DepthEdit->value();
+    int LightSet = Settings->LtSetCombo->currentIndex();
+    int DarkSet = Settings->DkSetCombo->currentIndex();
+    bool Hint = Settings->HintBox->isChecked();
+    bool NoDiagrams = Settings->NoDiags->isChecked();
+    bool DiagramCoords = Settings->CoordsDg->isChecked();
+    bool DiagramBlackView = Settings->RevDiag->isChecked();
+    std::array<int, 4> Margins{Settings->LeftMarg->value(), Settings->RightMarg->value(),
+                               Settings->TopMarg->value(), Settings->BottomMarg->value()};
+
+    friend bool operator==(const UnstoredControls&, const UnstoredControls&) = default;
+};
+
+// The option values in force behind the unstored controls that the tests change.
+auto UnstoredValues()
+{
+    return std::tuple(LongNotation, MoveNumberStyle, ExpandDepth, MoveHint, LeftMarginMm);
+}
+
 TEST_F(OptionsCancel, CancelledChangesAreNotShownAgainAppliedOrSaved)
 {
     Start(OpenAt(SamplePgn()));
     TSettings& s = *Settings;
     const StoredOptions inForce = s.ControlOptions();
+    const UnstoredControls choicesInForce{};
+    const auto valuesInForce = UnstoredValues();
     StoredOptions changed;
+    UnstoredControls changedChoices{};
     // The first answer handles the options dialog itself. Its clicks on LiSq and on the Contour
     // button each open a colour dialog, and these take the two Colour answers queued next, in
     // order.
@@ -38,12 +78,18 @@
         ClickTab(*s.SettingControl, 1);
         QTest::mouseClick(s.SwatchFrames[1], Qt::LeftButton);
         QTest::mouseClick(s.LiSq, Qt::LeftButton);
+        ClickMark(s.HintBox);
         ClickTab(*s.SettingControl, 0);
-        QRadioButton* large = RadioItem(*s.SizeGroup, 2);
-        QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(6, large->height() / 2));
+        ClickMark(RadioItem(*s.SizeGroup, 2));
+        ClickMark(RadioItem(*s.NotaGroup, 1 - s.NotaGroup->ItemIndex()));
+        ClickMark(RadioItem(*s.MvNumGroup, 2));
+        QTest::keyClick(s.DepthEdit, Qt::Key_Up);
         ClickTab(*s.SettingControl, 2);
         QTest::mouseClick(s.findChild<QPushButton*>("BitBtn1"), Qt::LeftButton); // King "Contour"
+        ClickTab(*s.SettingControl, 3);
+        QTest::keyClick(s.LeftMarg, Qt::Key_Up);
         changed = s.ControlOptions();
+        changedChoices = UnstoredControls{};
         QTest::keyClick(&options, Qt::Key_Escape);
     });
     answers.Queue(ModalAnswers::Colour(0x102030));
@@ -57,16 +103,25 @@
     EXPECT_EQ(changed.LightPiece, TSettings::SwatchColors(1).Light);
     EXPECT_EQ(changed.FontSize, 2);
     EXPECT_EQ(changed.Palette[0][0].Contour, 0x605040u);
+    // The unstored choices were changed too.
+    EXPECT_NE(changedChoices.Notation, choicesInForce.Notation);
+    EXPECT_NE(changedChoices.NumberStyle, choicesInForce.NumberStyle);
+    EXPECT_NE(changedChoices.Depth, choicesInForce.Depth);
+    EXPECT_NE(changedChoices.Hint, choicesInForce.Hint);
+    EXPECT_NE(changedChoices.Margins[0], choicesInForce.Margins[0]);
     // After the cancel, the globals still hold the options in force, not the changed ones.
+    EXPECT_EQ(UnstoredValues(), valuesInForce);
     EXPECT_EQ(BoardLightSquare, inForce.LightSquare);
     EXPECT_EQ(MoveFontSize, inForce.FontSize);
     EXPECT_EQ(PieceLabels, inForce.Palette);
 
     // Opened again: the options in force, which Apply keeps.
     StoredOptions reopened;
+    UnstoredControls reopenedChoices{};
     bool lowered = true;
     answers.Queue([&](QWidget& options) {
         reopened = s.ControlOptions();
+        reopenedChoices = UnstoredControls{};
         lowered = s.SwatchLowered(1);
         QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
         QTest::keyClick(&options, Qt::Key_Escape);
@@ -77,6 +132,9 @@
     EXPECT_EQ(reopened, inForce);
     // Swatch 1, clicked in the cancelled dialog, is no longer shown lowered.
     EXPECT_FALSE(lowered);
+    // The unstored choices are shown as in force, and Apply has kept their values.
+    EXPECT_EQ(reopenedChoices, choicesInForce);
+    EXPECT_EQ(UnstoredValues(), valuesInForce);
     EXPECT_EQ(BoardLightSquare, inForce.LightSquare);
     EXPECT_EQ(BoardLightPiece, inForce.LightPiece);
     EXPECT_EQ(MoveFontSize, inForce.FontSize);
@@ -92,6 +150,62 @@
     EXPECT_EQ(saved, inForce);
 }
 
+TEST_F(OptionsCancel, CancelButtonAndTitleBarTakeTheChangesBack)
+{
+    Start(OpenAt(SamplePgn()));
+    TSettings& s = *Settings;
+    const StoredOptions inForce = s.ControlOptions();
+    const UnstoredControls choicesInForce{};
+    const std::vector<ModalAnswers::Answer> closings{
+        [&s](QWidget&) { QTest::mouseClick(s.CancelButton, Qt::LeftButton); },
+        [](QWidget& options) { options.close(); }, // as the title bar does
+    };
+    for (const ModalAnswers::Answer& closeOptions : closings) {
+        answers.Queue([&](QWidget& options) {
+            ClickTab(*s.SettingControl, 0);
+            ClickMark(RadioItem(*s.SizeGroup, 2));
+            ClickMark(RadioItem(*s.MvNumGroup, 2));
+            EXPECT_EQ(s.ControlOptions().FontSize, 2);
+            EXPECT_NE(UnstoredControls{}, choicesInForce);
+            closeOptions(options);
+        });
+        Key(Qt::Key_F8);
+        // Size is left out of the comparison here too.
+        StoredOptions shown = s.ControlOptions();
+        shown.Size = inForce.Size;
+        EXPECT_EQ(shown, inForce);
+        EXPECT_EQ(UnstoredControls{}, choicesInForce);
+        EXPECT_EQ(MoveFontSize, inForce.FontSize);
+    }
+    EXPECT_EQ(answers.Shown().size(), 2u);
+}
+
+TEST_F(OptionsCancel, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Start(OpenAt(SamplePgn()));
+    TSettings& s = *Settings;
+    UnstoredControls applied{};
+    answers.Queue([&](QWidget& options) {
+        ClickTab(*s.SettingControl, 0);
+        ClickMark(RadioItem(*s.SizeGroup, 2));
+        ClickMark(RadioItem(*s.MvNumGroup, 2));
+        applied = UnstoredControls{};
+        QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
+        // Changed once more, but not applied.
+        ClickMark(RadioItem(*s.SizeGroup, 0));
+        ClickMark(RadioItem(*s.MvNumGroup, 1));
+        EXPECT_EQ(s.ControlOptions().FontSize, 0);
+        EXPECT_NE(UnstoredControls{}, applied);
+        QTest::keyClick(&options, Qt::Key_Escape);
+    });
+    Key(Qt::Key_F8);
+    EXPECT_EQ(MoveFontSize, 2);
+    EXPECT_EQ(s.ControlOptions().FontSize, 2);
+    EXPECT_EQ(UnstoredControls{}, applied);
+    MenuKeys(Qt::Key_F, Qt::Key_X);
+    EXPECT_EQ(ReadOptionSections(TMemIniFile(SettingsFileName())).FontSize, 2);
+}
+
 TEST_F(OptionsCancel, ReversedSchemeKeepsItsSetsThroughTheOptions)
 {
     Start(OpenAt(SamplePgn()));
@@ -99,8 +213,15 @@
     ASSERT_TRUE(form->Reversedchess1->isChecked());
     // The reversed scheme swaps the two piece sets.
     EXPECT_EQ(PieceSet, (std::array<int, 2>{1, 0}));
-    answers.Queue(ModalAnswers::Key(Qt::Key_Escape));
-    Key(Qt::Key_F8);
+    // The light pieces are given the dark side's set, then the dialog is cancelled.
+    answers.Queue([](QWidget& options) {
+        Settings->LtSetCombo->setCurrentText(Settings->DkSetCombo->currentText());
+        EXPECT_EQ(Settings->LtSetCombo->currentText().toStdString(), "light set");
+        QTest::keyClick(&options, Qt::Key_Escape);
+    });
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Settings->LtSetCombo->currentText().toStdString(), "dark set");
+    EXPECT_EQ(PieceSet, (std::array<int, 2>{1, 0}));
     // The dialog is opened once cancelled and once confirmed. Neither may bring back the
     // traditional order, and the set combos keep showing the swap.
     answers.Queue(ModalAnswers::Key(Qt::Key_Return)); // OK, nothing changed
